The boundless slider tests say almost nothing about the train of thumbs while it moves. The timed run compares only the position after the restart. A train drawn in the wrong place between ticks, or restarted wrongly for another width or thumb count, would pass unnoticed. Please cover the moving train: where it is drawn after a tick, also in skin colours, how it restarts and comes back for several widths, counts and intervals, and that it stands still once Run is off or Clear is called. Clear should also be checked from a position other than 0. Keep the existing checks.

The timed run in the first test advances the test clock in steps of 10 ms, calls ProcessMessages each time, and compares nothing inside the loop. The only statement about the motion comes afterwards, when the position has to be -43. That one number pins the restart for one width, one thumb count and one interval. It does not say how the train got there, and it does not say what the user saw on the way.

This matters because the control exists to be seen moving. If Paint ignored the position and kept drawing the thumbs at their resting place, the marquee would still count to 102 and restart at -43, and this check would pass. So I want checks that tie the position to the pixels after a tick.

The natural tool is a helper that looks at the whole bar instead of a few sample points. ExpectTrain takes the x of the first thumb and the two colours, paints the slider, and walks the columns between the side borders. For each column it works out whether a thumb or the background belongs there. This catches a train that is shifted by one pixel, a missing gap and a leftover thumb, which a handful of hand-picked points could miss.

The helper reads row 2. A thumb's rows fade from ColorThumb to ColorThumbEnd starting at row 2, so that row has the thumb colour itself whatever the end colour is. This lets the same helper serve a plain red train and the skinned slider, whose thumbs are not one flat colour. Reading a middle row would force me to guess how the fade rounds, and I do not want a test to depend on that.

The geometry comes from the numbers that the first test already relies on: a thumb of 8 pixels and a gap of 1, starting at x = 2 when the position is 0. With an interval of 3, one tick puts thumb i at 5 + 9i to 12 + 9i. After 17 ticks the first thumb starts at 53 and the fifth covers 89 to 96, still inside a bar 100 wide. I stop there on purpose, because a thumb that is cut by the right edge may be drawn or left out, and I have no firm statement on which it is.

For the motion itself I call Timer1Timer directly. It is the timer's handler, so one call is one step, and no clock is needed. This also makes it easy to change the interval between two steps: after Clear, one tick of 3 and one of 10 must give position 13 and a first thumb at x = 15.

The restart deserves more than one set of values. The comment beside -43 gives the rule as 2 - (8 + 1) * 5, so the thumb count is part of it, but ProcessSlider always sets 5 thumbs. I give ProcessSlider a Count parameter that defaults to 5, so calls with only a width keep their setting. Writing SetThumbCount again in each new test would also work, but then the helper would set a value only for the test to overwrite it.

As an example, take a width of 100, 3 thumbs and an interval of 3. After 33 ticks the position is 99, and the 34th tick would reach 102, so the train restarts at 2 - 9 * 3 = -25. Nine more ticks bring it to 2, and the train must then be drawn whole from x = 4. With the present lines no slider has 3 thumbs in this setting, so a restart that ignored the count and always used -43 would go unnoticed; with the new case it fails at once.

The other two cases are 60 wide with 5 thumbs and an interval of 7, and 40 wide with 2 thumbs and an interval of 11. They pass from 56 to 63 and from 33 to 44. I choose values that overshoot the width by a few pixels, because the existing run shows a restart at 2 pixels past the width and none at 1 pixel before it. What happens when the position equals the width exactly is not settled by that, so I leave it out of the cases.

Inside the existing timed loop I can compare the position whenever a multiple of 30 ms has passed, except at the last one, which is the restart. After 30 ms it must be 3, after 990 ms it must be 99. This makes the run check the pace of the timer and not just its end result. Right after the restart the last thumb ends at x = 2 at the latest, so columns 3 to 98 must show the background, and I add that too.

Standing still is the other half of the motion. A new test lets the train run for 150 ms, turns Run off, and then lets another 300 ms pass. I read the position after SetRun(false) and compare against that value, so the test does not claim more than it should about whether stopping moves the train. Then it starts again from Clear, runs 150 ms, calls Clear while Run is on, and expects position 0 and the train at x = 2 after 300 ms more.

The clock needs some care. SetClock installs it for the whole process and the caller must keep it alive, so the test has to give back the real clock before its local clock goes out of scope. My checks there use EXPECT, and the ASSERT inside ExpectTrain leaves only the helper, so a failure cannot skip the final SetClock(nullptr).

In LengthsRunAndClear, the comment says that Clear resets the position, yet the lines between the style change and Clear take no step. A new marquee stands at 0, so a Clear that forgot the position would probably still satisfy a check for 0. One Timer1Timer call before SetRun(true), with a check that the position equals Interval, gives Clear something to undo.

The skin test gets one tick followed by ExpectTrain with 255 and 4214800, so the skin's colours are checked while the train is away from its start as well. Only tests change here, and the existing checks stay as they are. What I rely on beyond these lines is that Paint places the thumbs at a fixed offset from the position, which the run's own comment about moving the train 3 pixels per tick already states.

@@ -1,5 +1,6 @@
-// The skinned forms' indeterminate bar: the process windows' thumbs, its colours from the skin
-// data, the caption's grey, Clear and Run, and lengths the gradient cannot divide by.
+// The skinned forms' indeterminate bar: the process windows' thumbs at rest and on the move, its
+// colours from the skin data, the caption's grey, Clear and Run, and lengths the gradient cannot
+// divide by.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -48,16 +49,50 @@
 // match the pixels they are drawn as.
 COLORREF At(TBitmap* Bitmap, int X, int Y) { return ColorToRGB(Bitmap->Canvas()->Pixels(X, Y)); }
 
-// The process windows' setting.
-TspKytBoundlessSlider* ProcessSlider(SliderForm& F, int Width) {
+// Checks every column between the side borders: the slider's thumbs, the first one starting at
+// Left, with a gap of 1 between them (the gap of a bar 12 high), and the background elsewhere.
+// Row 2 is the first row of a thumb, which has the thumb colour itself whatever the end colour is.
+void ExpectTrain(TspKytBoundlessSlider* Slider, int Left, TColor Thumb, TColor Back) {
+  const int length = Slider->ThumbLength();
+  const int pitch = length + 1;
+  auto shot = Shot(Slider);
+  for (int x = 1; x < Slider->Width() - 1; ++x) {
+    const int offset = x - Left;
+    const bool onThumb =
+        offset >= 0 && offset < pitch * Slider->ThumbCount() && offset % pitch < length;
+    ASSERT_EQ(At(shot.get(), x, 2), ColorToRGB(onThumb ? Thumb : Back))
+        << "x " << x << ", train at " << Left;
+  }
+}
+
+// Lets the time pass in steps short enough that no two ticks of a 30 ms timer fall into one.
+void Pass(TestClock& Time, int Milliseconds) {
+  for (int t = 0; t < Milliseconds; t += 10) {
+    Time.Advance(10);
+    Application->ProcessMessages();
+  }
+}
+
+// The process windows' setting, which has five thumbs.
+TspKytBoundlessSlider* ProcessSlider(SliderForm& F, int Width, int Count = 5) {
   auto* slider = F.Add(Width, 12);
   slider->SetSliderStyle(spblsThumbs);
   // The automatic length is turned off first, so that the 8 set next is the length that is drawn.
   slider->SetAutoThumbLength(false);
   slider->SetThumbLength(8);
-  slider->SetThumbCount(5);
+  slider->SetThumbCount(Count);
   slider->SetInterval(3);
   slider->SetBorderStyle(spbsFlatRect);
+  return slider;
+}
+
+// The same with plain red thumbs on white, standing at the start.
+TspKytBoundlessSlider* RedTrain(SliderForm& F, int Width, int Count) {
+  auto* slider = ProcessSlider(F, Width, Count);
+  slider->SetColorBack(clWhite);
+  slider->SetColorThumb(clRed);
+  slider->SetColorThumbEnd(clRed);
+  slider->Clear();
   return slider;
 }
 
@@ -101,11 +136,95 @@
   for (int t = 0; t < 34 * 30; t += 10) {
     clock.Advance(10);
     Application->ProcessMessages();
+    // Every 30 ms a tick has moved the train by 3; the last tick is the restart checked below.
+    const int passed = t + 10;
+    if (passed % 30 == 0 && passed < 34 * 30) {
+      EXPECT_EQ(slider->Marquee().Position(), passed / 30 * 3) << passed;
+    }
   }
   EXPECT_EQ(slider->Marquee().Position(), -43);  // 102 left the bar: 2 - (8 + 1) * 5
+  // The last thumb now ends at x = 2 at the latest, so the rest of the bar is empty.
+  shot = Shot(slider);
+  for (int x = 3; x < 99; ++x) EXPECT_EQ(At(shot.get(), x, 5), ColorToRGB(clWhite)) << x;
   slider->SetRun(false);
   // The global clock must be given back before `clock` goes out of scope, which happens before the
   // form is destroyed.
+  SetClock(nullptr);
+}
+
+TEST(SpKytBoundlessSlider, TheTrainIsDrawnOneIntervalFurtherOnAfterEachTick) {
+  SliderForm f;
+  auto* slider = RedTrain(f, 100, 5);
+  ExpectTrain(slider, 2, clRed, clWhite);
+  // After 17 ticks the fifth thumb ends at x = 96, the last place where it is whole.
+  for (int tick = 1; tick <= 17; ++tick) {
+    slider->Timer1Timer();
+    EXPECT_EQ(slider->Marquee().Position(), 3 * tick);
+    ExpectTrain(slider, 2 + 3 * tick, clRed, clWhite);
+  }
+  slider->Clear();
+  ExpectTrain(slider, 2, clRed, clWhite);
+  // An interval set between two ticks counts from the next one on.
+  slider->Timer1Timer();
+  slider->SetInterval(10);
+  slider->Timer1Timer();
+  EXPECT_EQ(slider->Marquee().Position(), 13);
+  ExpectTrain(slider, 15, clRed, clWhite);
+}
+
+TEST(SpKytBoundlessSlider, TheRestartFollowsTheThumbCountAndTheTrainComesBackWhole) {
+  // The intervals are chosen so that the last step goes past the width and does not just meet it.
+  const struct { int width, count, interval; } cases[] = {{100, 3, 3}, {60, 5, 7}, {40, 2, 11}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " wide, " << c.count << " thumbs");
+    SliderForm f;
+    auto* slider = RedTrain(f, c.width, c.count);
+    slider->SetInterval(c.interval);
+    int position = 0;
+    while (position + c.interval < c.width) {
+      slider->Timer1Timer();
+      position += c.interval;
+      EXPECT_EQ(slider->Marquee().Position(), position);
+    }
+    // This tick takes the train out of the bar.
+    slider->Timer1Timer();
+    position = 2 - (8 + 1) * c.count;
+    EXPECT_EQ(slider->Marquee().Position(), position);
+    while (position < 0) {
+      slider->Timer1Timer();
+      position += c.interval;
+      EXPECT_EQ(slider->Marquee().Position(), position);
+    }
+    ExpectTrain(slider, 2 + position, clRed, clWhite);
+  }
+}
+
+TEST(SpKytBoundlessSlider, TheTrainStandsStillOnceRunIsOffOrClearIsCalled) {
+  SliderForm f;
+  auto* slider = RedTrain(f, 100, 5);
+  TestClock clock(1000);
+  SetClock(&clock);
+  slider->SetRun(true);
+  Pass(clock, 5 * 30);
+  EXPECT_EQ(slider->Marquee().Position(), 15);
+  ExpectTrain(slider, 17, clRed, clWhite);
+  slider->SetRun(false);
+  const int stopped = slider->Marquee().Position();
+  Pass(clock, 10 * 30);
+  EXPECT_EQ(slider->Marquee().Position(), stopped);
+  ExpectTrain(slider, 2 + stopped, clRed, clWhite);
+  // Clear stops a running train too, although Run stays on.
+  slider->Clear();
+  slider->SetRun(true);
+  Pass(clock, 5 * 30);
+  EXPECT_EQ(slider->Marquee().Position(), 15);
+  slider->Clear();
+  Pass(clock, 10 * 30);
+  EXPECT_TRUE(slider->Run());
+  EXPECT_EQ(slider->Marquee().Position(), 0);
+  ExpectTrain(slider, 2, clRed, clWhite);
+  slider->SetRun(false);
+  // Given back before `clock` goes out of scope.
   SetClock(nullptr);
 }
 
@@ -133,6 +252,9 @@
   EXPECT_EQ(At(shot.get(), 50, 5), static_cast<COLORREF>(4214800));  // cWindow
   EXPECT_EQ(At(shot.get(), 2, 2), RGB(255, 0, 0));                   // the first row in cBtnShadow
   EXPECT_EQ(At(shot.get(), 0, 5), ColorToRGB(clBlue));
+  // The train keeps the skin's colours when it moves: cBtnShadow on cWindow, 3 pixels further on.
+  slider->Timer1Timer();
+  ExpectTrain(slider, 5, 255, 4214800);
   std::filesystem::remove_all(folder);
 }
 
@@ -169,6 +291,9 @@
   EXPECT_EQ(slider->ThumbLength(), 38);
   slider->SetSliderStyle(spblsThumbs);
   EXPECT_EQ(slider->ThumbLength(), 10);
+  // One step away from the start, so that Clear has a position to reset.
+  slider->Timer1Timer();
+  EXPECT_EQ(slider->Marquee().Position(), slider->Interval());
   slider->SetRun(true);
   slider->Clear();
   // Clear halts the timer and resets the position but leaves the Run property as it was.
